The scripted emulator that plays QEMU's monitor can only connect to a socket that somebody else is already listening on, and it takes everything after "path=" as the path. A test therefore cannot use the common `server=on` form, where QEMU listens and its client connects, nor put further options after the path. The fake should read the monitor socket argument as QEMU does: options in any order, doubled commas in values, and listening when `server=on` or a bare `server` is given. A launch without a usable monitor socket should say so. Launches that work today must keep working.

The Python program finds its monitor socket with one expression. It takes the first argument that starts with "socket,id=monitor,", splits it once at "path=" and treats the rest of the string as the path. It then creates an AF_UNIX socket and calls connect() on that path. That is enough when the code under test listens and passes a path as the last option, but it covers only one of the two ways in which QEMU opens a socket chardev.

The argument `socket,id=monitor,path=/tmp/m.sock,server=on,wait=off` shows the problem. Under the present lines, path becomes `/tmp/m.sock,server=on,wait=off`. The program tries to connect to a file with that literal name and dies with a Python traceback. Real QEMU creates `/tmp/m.sock`, listens there and greets the client that connects. The two faults need fixing together, because a listening mode is useless while the options after the path are still glued to it.

The order of the options matters too. `socket,path=/tmp/m.sock,id=monitor` is equally valid for QEMU, but it does not match the prefix, so next() finds nothing and raises StopIteration. The traceback then points at a generator expression and not at the missing argument. A person debugging a test would have to read the script to learn what it wanted, so I want this failure to name the expected form. The exit status stays 1, which is also what an uncaught Python exception gives.

I could keep the split and cut the path at the next comma, but that breaks on QEMU's own escaping, where a doubled comma stands for one comma inside a value. A small parser is barely longer and handles both. parseOptions swaps each ",," for a NUL character, splits at the remaining commas and then turns each NUL back into a comma. NUL is a safe placeholder because a command-line argument cannot contain one. For `socket,id=monitor,path=/tmp/a,,b.sock` the present code connects to `/tmp/a,,b.sock`, while the parsed path is `/tmp/a,b.sock`.

The parser returns the driver name and a dictionary of settings, and a name without a value counts as "on". That makes the older bare `server` spelling work the same way as `server=on`. I compare only against "on" and do not accept QEMU's other words for true, since those two spellings are the ones a launcher normally writes. The wait option needs no handling: the fake has no guest to start, so waiting for the client is all it can do in either case.

The direction has to come from the command line and not from a new field in FakeEmulator::Monitor. The launcher under test is what decides which side listens, and QEMU learns it from that argument. If the test configured it separately, a launcher that forgot `server=on` could still pass. Reading the argument also means that the constructors keep their signatures, and a launch that does not mention server still goes through the same connect() call as today.

Listening has two details around the socket file. bind() fails on a path that already exists, and QEMU deals with that by removing the old file first, so the fake does so as well. On "quit" QEMU also cleans up its listening socket, so the fake removes the file after sending the SHUTDOWN event and before it exits. Both places go through removeSocket, which ignores a missing file, because a test may delete the path itself while shutting down. In connecting mode the file belongs to the other side, so the program must leave it alone, which is why the removal on "quit" depends on listens.

The fake accepts one client and closes the listener straight afterwards. QEMU would go on to serve a later client, but a fake that loops on accept() could outlive a test that drops the connection without sending "quit". Ending with the first client matches how the connecting mode behaves, since its read loop also finishes when the peer hangs up. In that case the socket file stays behind, and the next listening launch on the same path replaces it.

The simulated CID conflict keeps its place ahead of all this. A refused launch writes its "Address already in use" message and exits before the socket argument is even looked at, so it neither connects nor creates a socket file. The comment in the constructor says that launch 3 connects, which is no longer true for every command line, so it should speak of opening the monitor. QemuMachineTest reads the recorded arguments through launches() and compares the number of launches with QemuMachine::guestCIDAttempts. The recording does not depend on how the socket is opened.

A test should start the fake with `server=on,wait=off` after the path, connect once the file appears, read the greeting, send "quit" and check that the process exits with status 0 and the file is gone. A second case should leave a stale file at the path first, and a third should put id after path without server and check that the fake connects. A path with a doubled comma is worth one more case. The launcher's present argument probably has the plain connecting form with the path last, and for that form the parsed path equals what the split yields today.

@@ -2,7 +2,9 @@
  * Writes an executable script called qemu-system-aarch64 into a temporary folder and puts that
  * folder at the front of PATH, so code that looks the emulator up by name runs the script. Both
  * constructors only compose the program text and hand it to install(). The Python program appends
- * its arguments to a "launches" file beside itself, and launches() reads that file back.
+ * its arguments to a "launches" file beside itself, and launches() reads that file back. It then
+ * opens the monitor socket named in those arguments from the end they ask for: it connects to a
+ * socket that somebody else listens on, or listens itself when given server=on.
  */
 #include "support/FakeEmulator.h"
 
@@ -15,10 +17,22 @@
 
 // Plays QEMU's monitor: greets, answers every command by id, ends on "quit" like QEMU does.
 // Written in Python, which the system has, so it needs nothing built.
+// The socket is the one in "socket,id=monitor,path=...", with the options in any order. Given
+// server=on, the program listens there and serves the first client until it leaves; otherwise it
+// connects. It has no guest to hold back, so wait=on and wait=off come to the same.
 constexpr const char* monitorProgram = R"(
 import json, os, socket, sys
 folder = os.path.dirname(os.path.abspath(__file__))
 arguments = sys.argv[1:]
+def parseOptions(argument):
+    # QEMU's syntax is "driver,name=value,...": a doubled comma is a comma inside a value, and a
+    # name without a value means "on". No argument can contain NUL, so it can hold the place.
+    parts = [part.replace("\0", ",") for part in argument.replace(",,", "\0").split(",")]
+    settings = {}
+    for part in parts[1:]:
+        name, equals, value = part.partition("=")
+        settings[name] = value if equals else "on"
+    return parts[0], settings
 with open(os.path.join(folder, "launches"), "a") as log:
     log.write(" ".join(arguments) + "\n")
 with open(os.path.join(folder, "launches")) as log:
@@ -28,9 +42,29 @@
         sys.stderr.write("qemu-system-aarch64: -device " + argument +
                          ": vhost-vsock: unable to set guest cid: Address already in use\n")
         sys.exit(1)
-path = next(a.split("path=", 1)[1] for a in arguments if a.startswith("socket,id=monitor,"))
-monitor = socket.socket(socket.AF_UNIX)
-monitor.connect(path)
+monitors = [settings for driver, settings in map(parseOptions, arguments)
+            if driver == "socket" and settings.get("id") == "monitor" and "path" in settings]
+if not monitors:
+    sys.stderr.write("qemu-system-aarch64: no monitor: expected socket,id=monitor,path=...\n")
+    sys.exit(1)
+path = monitors[0]["path"]
+listens = monitors[0].get("server") == "on"
+def removeSocket():
+    try:
+        os.unlink(path)
+    except FileNotFoundError:
+        pass
+if listens:
+    # bind() refuses a path that exists, so replace one left behind, as QEMU does.
+    removeSocket()
+    listener = socket.socket(socket.AF_UNIX)
+    listener.bind(path)
+    listener.listen(1)
+    monitor, _ = listener.accept()
+    listener.close()
+else:
+    monitor = socket.socket(socket.AF_UNIX)
+    monitor.connect(path)
 def send(message):
     monitor.sendall((json.dumps(message) + "\n").encode())
 send({"QMP": {"version": {}, "capabilities": []}})
@@ -42,6 +76,9 @@
     send({"return": {}, "id": id})
     if name == "quit":
         send({"event": "SHUTDOWN", "data": {"guest": False, "reason": "host-qmp-quit"}})
+        # A socket that somebody else listens on is theirs to remove.
+        if listens:
+            removeSocket()
         sys.exit(0)
 )";
 
@@ -58,7 +95,8 @@
 {
     // The settings become Python assignments ahead of the program, which reads them as globals.
     // With launchesWithCIDTaken at 2, launches 1 and 2 exit with status 1 if they carry a
-    // vhost-vsock-pci device, and launch 3 connects.
+    // vhost-vsock-pci device, and launch 3 opens its monitor. A launch that fails this way exits
+    // before it looks at the monitor socket, so it neither connects nor creates a socket file.
     install(std::string("#!/usr/bin/python3\n") +
             "CID_TAKEN_LAUNCHES = " + std::to_string(behaviour.launchesWithCIDTaken) + "\n" +
             "ANSWERS_POWERDOWN = " + (behaviour.answersPowerdown ? "True" : "False") + "\n" +
